When error_probe gets a misspelled scenario name, or no name, it exits with code 2 and prints no explanation. A misspelled name even goes through the whole start-up first. The valid names are spread over several places in the file, so it is hard to see what the probe can do. Please have it say on standard error which name it did not recognise and list the names it knows, before any start-up, still exiting with code 2. The scenarios should be described in one place, including when each one fails. Existing scenarios must fail as they do now. If throw-in-init ever gets past start-up, exit with 3, not 2.

The probe exists so that a test can pick a failure by name and check what the process prints and how it ends. The name is therefore the main part of the interface, yet the program handles a wrong name badly. The function Run is a chain of string comparisons that ends in return 2, and main also returns 2 when there is no argument. In both cases the probe itself explains nothing.

The cause is that no part of the program knows the set of scenarios. Most names live in Run, but throw-in-init is compared in CreateApp and segv-at-start is compared in main. When Run reaches its last line it knows only that none of its own comparisons matched, so it has nothing to list. A message placed there would need a second, hand-kept list of names, and that list would go stale with the next scenario.

So I want one table, kScenarios, in which each entry holds a name, the stage at which it fails and the function that makes it fail. Looking up a name and listing the names then both read the same data. A new scenario becomes one entry, and it cannot be missing from the list.

The stage is needed because the failures do not all happen at the same moment. I see three: before the host exists, inside InitProgram while the application is being created, and after InitProgram has returned. An enum with those three values replaces the special comparisons in CreateApp and main. Both functions then ask about the stage and no longer know any scenario by name.

A simpler choice would be to print the unknown name just before return 2 and leave the chain alone. That would fix the silence, but the two early scenarios would still be invisible from Run, and the process would still install the failure reports, create the host and run InitProgram before it noticed a typing mistake. With the table, main can look up the name first and stop there.

Take the argument segv-att-start as an example. Today it does not match in main, so the host is created, InitProgram runs, CreateApp finds no match, and Run falls through every comparison to return 2. With the table, FindScenario finds no entry, writes error_probe: unknown scenario "segv-att-start"; known: to standard error, follows it with one indented name per line, and main returns 2. The correctly spelled segv-at-start still reaches ReadBadAddress right after InstallFailureReports, before new HxGame.

A missing argument takes the same route: main looks up the empty string, which is no scenario's name, so the message shows a pair of empty quotes and then the list. The exit code is 2, as it is now. An explicit empty argument behaves identically, which seems right to me because both amount to naming no scenario. The scenario called empty is a different thing and still quits through Error with an empty String.

The message belongs on standard error. Standard output is where the runtime error banner goes and where the object scenarios print an address, so a test probably reads it closely. Usage text mixed into that stream would be one more thing to confuse with real output.

The functions in the table are captureless lambdas, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the headers already rely on C++17 features, so the table can be constexpr and needs no constructor to run at program start. That matters here because the probe should not add start-up work of its own before the failure it is meant to show. The lambdas whose body only throws or calls something that never returns need an explicit int return type, since the deduced type would otherwise be void.

The bodies should do what they do today. The divzero, segv and stack entries still call DivideByZero, ReadBadAddress and Recurse, and double-free still allocates through gBlock and frees it twice. The allocator scenario still returns 4 when the lock cannot be held in the other thread. The message argument is passed to every function, and only the error entry uses it.

The two faulty-object names currently share a block with a nested comparison inside it, and the object scenario repeats the same address printing. In a table they have to be separate entries, so I would move the shared steps into a small helper, HoldProbe. It stores the object in gProbe, which keeps it alive as a collector root, then prints its address and flushes. The parameter is an Object pointer, the same type that gProbe.get() returns, so the printed address is computed as before. After that, faulty-object raises the inspect error, while faulty-object-segv reads the bad address.

For throw-in-init, CreateApp calls the scenario's function when the stage is kInInit, and that function throws a new Probe exactly where CreateApp throws one now. InitProgram hands anything thrown to the host's Die, which does not return. Should InitProgram ever return anyway, main must not call the function again outside that guard. I would return 3 there, the value double-free and throw-in-delegate already return when their failure comes back, so that 2 keeps meaning a bad scenario name. Today that case would end in Run's return 2.

The scenario pointer replaces a std::string global, and FindScenario compares with std::strcmp. With Run's signature gone as well, the direct include of the string header has no purpose here. The comment at the top should gain the behaviour for unknown names, because that is where someone writing a test looks first.

A test should pin down the new path with a misspelled name: exit code 2, the name on standard error, and a few known names in the list, including segv-at-start and throw-in-init, since those two sit outside Run today. A run with no arguments deserves the same check. For the existing scenarios, the current expectations on output and exit code are the right guard, and they should hold without any adjustment.

@@ -2,6 +2,9 @@
 // way, so tests can check what the runtime error machinery prints and how
 // the process exits. It starts like the game does (failure reports, host,
 // then InitProgram).
+//
+// Without a known scenario it lists the known ones on standard error and
+// exits with code 2, before starting anything.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 
 #include "desktop/entry_point.h"
@@ -44,6 +46,13 @@
 
 Global<Ref<Object>> gProbe;
 Global<Ref<HxGameDelegate>> gDelegate;
+
+// Keeps probe alive and prints its address, for the debug command loop's "@".
+void HoldProbe(Object* probe) {
+    gProbe = probe;
+    std::printf("%p\n", static_cast<void*>(gProbe.get()));
+    std::fflush(stdout);
+}
 
 volatile int gZero = 0;
 
@@ -88,68 +97,93 @@
 
 void* volatile gBlock = nullptr;
 
-int Run(const std::string& scenario, const char* message) {
-    if (scenario == "error") Error(String(message));
-    if (scenario == "empty") {
+// When a scenario fails.
+enum class Stage {
+    kAtStart,  // before the host, the collector or a window exist
+    kInInit,   // inside InitProgram, as the application is created
+    kStarted,  // after InitProgram has returned
+};
+
+// One way to fail. If run returns, its result is the exit code.
+struct Scenario {
+    const char* name;
+    Stage stage;
+    int (*run)(const char* message);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"error", Stage::kStarted, [](const char* message) -> int { Error(String(message)); }},
+    {"empty", Stage::kStarted, [](const char*) -> int {
         std::printf("%s", "");  // nothing printed, yet stdout was touched
         Error(String());
-    }
-    if (scenario == "divzero") return DivideByZero();
-    if (scenario == "segv") return ReadBadAddress();
-    if (scenario == "stack") return Recurse(0);
-    if (scenario == "illegal") __builtin_trap();
-    if (scenario == "abort") std::abort();
-    if (scenario == "double-free") {
+    }},
+    {"divzero", Stage::kStarted, [](const char*) { return DivideByZero(); }},
+    {"segv", Stage::kStarted, [](const char*) { return ReadBadAddress(); }},
+    {"stack", Stage::kStarted, [](const char*) { return Recurse(0); }},
+    {"illegal", Stage::kStarted, [](const char*) -> int { __builtin_trap(); }},
+    {"abort", Stage::kStarted, [](const char*) -> int { std::abort(); }},
+    {"double-free", Stage::kStarted, [](const char*) {
         gBlock = std::malloc(24);
         std::free(gBlock);
         std::free(gBlock);
         return 3;
-    }
-    if (scenario == "segv-under-allocator-lock") {
+    }},
+    {"segv-under-allocator-lock", Stage::kStarted, [](const char*) {
         if (!HoldAllocatorLockInAnotherThread()) return 4;
         return ReadBadAddress();
-    }
-    if (scenario == "die") HxGame::Current()->Die(nullptr);
-    if (scenario == "throw-in-delegate") {
+    }},
+    {"die", Stage::kStarted, [](const char*) -> int { HxGame::Current()->Die(nullptr); }},
+    {"throw-in-delegate", Stage::kStarted, [](const char*) {
         gDelegate = new ThrowingDelegate();
         HxGame::Current()->SetDelegate(gDelegate);
         HxGame::Current()->StartGame();
         HxGame::Current()->UpdateGame();
         return 3;
+    }},
+    {"faulty-object", Stage::kStarted, [](const char*) -> int {
+        HoldProbe(new FaultyProbe());
+        Error(String("inspect"));
+    }},
+    {"faulty-object-segv", Stage::kStarted, [](const char*) {
+        HoldProbe(new FaultyProbe());
+        return ReadBadAddress();
+    }},
+    {"object", Stage::kStarted, [](const char*) -> int {
+        HoldProbe(new Probe());
+        Error(String("inspect"));
+    }},
+    {"throw-in-init", Stage::kInInit, [](const char*) -> int { throw new Probe(); }},
+    {"segv-at-start", Stage::kAtStart, [](const char*) { return ReadBadAddress(); }},
+};
+
+// The scenario of that name; null, after listing the known names on
+// standard error, when there is none.
+const Scenario* FindScenario(const char* name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0) return &scenario;
     }
-    if (scenario == "faulty-object" || scenario == "faulty-object-segv") {
-        gProbe = new FaultyProbe();
-        std::printf("%p\n", static_cast<void*>(gProbe.get()));
-        std::fflush(stdout);
-        if (scenario == "faulty-object-segv") return ReadBadAddress();
-        Error(String("inspect"));
-    }
-    if (scenario == "object") {
-        gProbe = new Probe();
-        std::printf("%p\n", static_cast<void*>(gProbe.get()));
-        std::fflush(stdout);
-        Error(String("inspect"));
-    }
-    return 2;
+    std::fprintf(stderr, "error_probe: unknown scenario \"%s\"; known:\n", name);
+    for (const Scenario& scenario : kScenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+    return nullptr;
 }
 
-std::string gScenario;
+const Scenario* gScenario = nullptr;
 const char* gMessage = "";
 
 void CreateApp() {
-    if (gScenario == "throw-in-init") throw new Probe();
+    if (gScenario->stage == Stage::kInInit) gScenario->run(gMessage);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    gScenario = argv[1];
+    gScenario = FindScenario(argc > 1 ? argv[1] : "");
+    if (!gScenario) return 2;
     gMessage = argc > 2 ? argv[2] : "";
     InstallFailureReports();
-    // Before the host, the collector or a window exist.
-    if (gScenario == "segv-at-start") return ReadBadAddress();
+    if (gScenario->stage == Stage::kAtStart) return gScenario->run(gMessage);
     new HxGame();
     InitProgram(argc, argv, nullptr, CreateApp);
-    return Run(gScenario, gMessage);
+    if (gScenario->stage == Stage::kInInit) return 3;  // InitProgram should not have returned
+    return gScenario->run(gMessage);
 }
